The screen snapshot tests check only a sample of what a snapshot promises. The digest test never changes the title, alert, keyboard flag, role, label or identifier, and it does not say whether the structure digest stays put when an element moves. The element JSON test never reads explicit nulls, a fully populated element, or a bad or missing role. Only one accepted text input role is checked. Please cover these cases, so that a regression in change detection or in reading elements fails a test, and a digest failure on a changed part names that part.

The digest test has three variants of one base screen. `quiet` changes things that must not count, and `typed` and `moved` change a value and a frame coordinate. Only `typed` is compared on both digests. `quiet` and `moved` are compared on `digest()` alone, so the test is silent about what `structureDigest()` does in those two cases. That matters because the structure digest is meant to stay put while values or layout change, and layout is exactly what `moved` exercises.

A concrete regression shows the hole. Suppose `structureDigest()` started to include the frame. With `frame.y` set to 21.6, the present lines only ask that `moved.digest()` differs from the base, which still holds, so the test passes. Under the new lines the "frame y" row expects the structure digest to be unchanged. The comparison `screen.structureDigest() != base.structureDigest()` then gives true where `structural` is false, and the check fails with "frame y" in the trace.

The opposite failure is just as open. The test is named for what changes which digest, yet it has no variant with another title, alert, keyboard state, role, label or identifier. An implementation that forgot the label would leave this test green. I want one row per part of the screen that the full digest has to notice, including a row that appends a second element, because a digest that covered only the first element would otherwise go unnoticed here.

I could follow the present pattern and add one named copy of the screen per part, but that is four or five lines each and makes it easy to forget one of the two digests, which is how the present gap looks. A small table suits this better: a name, a function that makes the change, and whether the change is structural. The loop then always checks both digests. The type can stay local to the test, since nothing else needs it, and the test only gains the standard headers for `std::function` and `std::vector`.

`SCOPED_TRACE` with the name of the part is important in a loop. Without it, a failure would show two hexadecimal strings or two booleans and no hint which row produced them. I keep `quiet` as it is, with its changes made together, and add the structure comparison next to the existing one. Its assertion is about things that must be ignored, so it reads well apart from the table, where every row must change the full digest. The comment above the test speaks only of values and frames that must count, so it needs to be widened too.

The frame rows need some care, because digests work on rounded coordinates: `quiet` already relies on 10.49 not counting as a move. Each value in the table therefore has to round to a different whole number from the one in the base screen. I use 11.6 for x, keep 21.6 for y, and take 45 and 31 for width and height. These have to be checked against the frame that `groceries()` builds, since a value that rounds to the same number would make the row fail for the wrong reason.

The JSON test reads a small document and confirms that `enabled` is true, `focused` is false and `handle` is -1 when their keys are missing. The coding layer treats a null like a missing key for optional fields and for fields with a default, and that path is not exercised here. A document with `"enabled":null` and the other optional keys null should therefore give an element equal to `read`. I compare the whole elements, so a wrong default in any field shows up.

Defaults alone also cannot prove that a key is read at all. If the decoder ignored `enabled`, the present checks would still see true. The new document sets `enabled` to false and `focused` to true, and fills the label, id, value and activation point, so that each field differs from its default. I then encode that element and read it back. Its coordinates are whole numbers, so the rounding to one decimal cannot disturb the equality, and its `handle` is already -1, so the handle that is never written does not matter either.

On the writing side, the existing expected text has a label, id and value, so nothing shows that absent ones are left out and not written as null. Encoding `read` pins that down, because it should give just `enabled`, `focused`, `frame` and `role`. For failures, the present case is a missing frame. I add a missing role, a null role and a string for `enabled`. A null role is worth its own line: the key is present but has no default, so it must be refused and not turned into empty text. These cases expect `json::DecodingError`, the more specific type for a value of the wrong shape.

For text input, the present lines accept `SecureTextField` and refuse `textfield`. The declared contract names six roles, matched case-sensitively, so dropping `TextView` from the accepted set would pass today and fails once all six are looped over. The refused list keeps `textfield` and gains two more case variants, plus `Button` and `StaticText`, to catch a match that is too loose, such as one on the word "Text". Both loops trace the role, and the tap point checks below them stay untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "DemoCore/documents/ScreenSnapshot.h"
 #include "DemoCore/json/StableHash.h"
@@ -37,7 +40,8 @@
     EXPECT_EQ(bare.digest(), StableHash::hex("||true"));
 }
 
-// Catches fields leaking into the digest that must not, and values or frames that must but do not.
+// Catches parts of a screen leaking into a digest that must ignore them, and parts that a digest must
+// notice but does not.
 TEST(ScreenSnapshot, WhatChangesWhichDigest) {
     ScreenState base = groceries();
     ScreenState quiet = base;
@@ -50,15 +54,35 @@
     quiet.elements[0].handle = 99;
     quiet.elements[0].frame.x = 10.49;
     EXPECT_EQ(quiet.digest(), base.digest());
+    EXPECT_EQ(quiet.structureDigest(), base.structureDigest());
 
-    ScreenState typed = base;
-    typed.elements[0].value = "milk";
-    EXPECT_NE(typed.digest(), base.digest());
-    EXPECT_EQ(typed.structureDigest(), base.structureDigest());
-
-    ScreenState moved = base;
-    moved.elements[0].frame.y = 21.6;
-    EXPECT_NE(moved.digest(), base.digest());
+    // Each of these changes the digest; `structural` tells whether the structure digest changes too.
+    struct Change {
+        const char* part;
+        std::function<void(ScreenState&)> apply;
+        bool structural;
+    };
+    const std::vector<Change> changes = {
+        {"title", [](ScreenState& s) { s.title = "Recipes"; }, true},
+        {"alert", [](ScreenState& s) { s.alert = "Saved"; }, false},
+        {"keyboard", [](ScreenState& s) { s.keyboard = true; }, false},
+        {"second element", [](ScreenState& s) { s.elements.push_back(s.elements[0]); }, true},
+        {"role", [](ScreenState& s) { s.elements[0].role = "Link"; }, true},
+        {"label", [](ScreenState& s) { s.elements[0].label = "Buy"; }, true},
+        {"identifier", [](ScreenState& s) { s.elements[0].identifier = "buy"; }, true},
+        {"value", [](ScreenState& s) { s.elements[0].value = "milk"; }, false},
+        {"frame x", [](ScreenState& s) { s.elements[0].frame.x = 11.6; }, false},
+        {"frame y", [](ScreenState& s) { s.elements[0].frame.y = 21.6; }, false},
+        {"frame width", [](ScreenState& s) { s.elements[0].frame.width = 45; }, false},
+        {"frame height", [](ScreenState& s) { s.elements[0].frame.height = 31; }, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        ScreenState screen = base;
+        change.apply(screen);
+        EXPECT_NE(screen.digest(), base.digest());
+        EXPECT_EQ(screen.structureDigest() != base.structureDigest(), change.structural);
+    }
 }
 
 TEST(ScreenSnapshot, FrameCoordinatesRoundHalfAwayFromZero) {
@@ -73,6 +97,18 @@
     EXPECT_TRUE(read.enabled);
     EXPECT_FALSE(read.focused);
     EXPECT_EQ(read.handle, -1);
+    UIElement nulls = json::decodeText<UIElement>(
+        R"({"role":"Button","label":null,"id":null,"value":null,"frame":[1,2,3,4],"enabled":null,"focused":null,"activation_point":null})");
+    EXPECT_EQ(nulls, read);
+
+    UIElement full = json::decodeText<UIElement>(
+        R"({"role":"TextField","label":"Name","id":"name","value":"Bo","frame":[1,2,3,4],"enabled":false,"focused":true,"activation_point":[2,3]})");
+    UIElement expected = element("TextField", "Name", "name", "Bo", Rect{1, 2, 3, 4});
+    expected.enabled = false;
+    expected.focused = true;
+    expected.activationPoint = Point{2, 3};
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(json::decode<UIElement>(json::encode(full)), full);
 
     UIElement written = element("TextField", "Name", "name", "Bo", Rect{1.25, 0, 10, 10});
     written.handle = 7;
@@ -81,12 +117,23 @@
         R"({"enabled":true,"focused":false,"frame":[1.3,0,10,10],"id":"name","label":"Name","role":"TextField","value":"Bo"})");
     written.activationPoint = Point{2.04, 3};
     EXPECT_EQ(json::encode(written).get("activation_point")->encode(), "[2,3]");
+    EXPECT_EQ(json::encodeText(read), R"({"enabled":true,"focused":false,"frame":[1,2,3,4],"role":"Button"})");
     EXPECT_THROW(json::decodeText<UIElement>(R"({"role":"Button"})"), JSONDecodingError);
+    EXPECT_THROW(json::decodeText<UIElement>(R"({"frame":[1,2,3,4]})"), json::DecodingError);
+    EXPECT_THROW(json::decodeText<UIElement>(R"({"role":null,"frame":[1,2,3,4]})"), json::DecodingError);
+    EXPECT_THROW(json::decodeText<UIElement>(R"({"role":"Button","frame":[1,2,3,4],"enabled":"yes"})"),
+                 json::DecodingError);
 }
 
 TEST(ScreenSnapshot, TextInputRolesAndTapPoint) {
-    EXPECT_TRUE(element("SecureTextField", {}, {}, {}, {}).isTextInput());
-    EXPECT_FALSE(element("textfield", {}, {}, {}, {}).isTextInput());
+    for (const char* role : {"TextField", "SecureTextField", "TextView", "SearchField", "TextArea", "ComboBox"}) {
+        SCOPED_TRACE(role);
+        EXPECT_TRUE(element(role, {}, {}, {}, {}).isTextInput());
+    }
+    for (const char* role : {"textfield", "searchField", "COMBOBOX", "Button", "StaticText"}) {
+        SCOPED_TRACE(role);
+        EXPECT_FALSE(element(role, {}, {}, {}, {}).isTextInput());
+    }
     UIElement button = element("Button", {}, {}, {}, Rect{10, 20, 40, 10});
     EXPECT_EQ(button.tapPoint(), (Point{30, 25}));
     button.activationPoint = Point{11, 21};
